Property sheets and file rows present values that are not known as if they were facts. A drive whose sector size is still 0 gets a total size of 0 bytes and a sector size of 0. A file whose doubt is NameOnly and whose record holds size 0 is shown as an empty file. The "first cluster" line prints whatever key the file system uses, even a record number, a sector number or an uncertain value. Such sheet lines should be left out, and the row size should be negative in both size cases. Real first clusters on FAT and exFAT volumes should still appear, because people use these numbers to locate data by hand.

The sheet already has a convention for missing knowledge: a value that is not known produces no line. The cluster size follows it, because it is added only when `AllocationUnit` gives a positive unit. The lines around it do not follow it. `SizeOf` multiplies `SectorsCount` by `BytesPerSector` without asking whether the sector size is known, and the sector size line prints `drive.BytesPerSector` unconditionally. The drive record documents 0 as "until known", so both lines turn missing knowledge into a number.

Take a drive with `SectorsCount` 2048 and `BytesPerSector` 0. Today `SizeOf` returns 0, so the sheet gets a size text for 0 bytes, followed by a sector size text for 0. With the new lines `SizeOf` returns -1, `SizeWithBytes` answers a negative count with an empty text, and `UnitText` does the same for the 0 sector size, so neither line appears. With 512 bytes per sector the product is still 1,048,576 and the size is formatted by the same code as before.

I put the decision into `SizeOf` instead of into the sheet, because the row of a drive takes its size from the same function. `TFileRow::Size` is documented as negative where there is none, so -1 is the value its consumers should already expect. Substituting a sector size of 1 would avoid the zero but would state a size that is just as wrong, so I do not do that here.

The file side has a similar problem. `TContentDoubt::NameOnly` means that neither the size nor the place of the file is known, yet `MakeRow` leaves the record's 0 in `row.Size`, and the sheet prints `info.aSize` for anything that is not a folder. Someone then reads "empty file" where the truth is "nobody knows". After the doubt is settled, `MakeRow` now sets the size to -1 for such a file, and `AddFile` formats `sheet.Row.Size` instead of the record's own size. The row and its sheet therefore cannot disagree, and folders stay without a size line because their row size is negative too.

I limit that correction to a recorded size of exactly 0. The record says that the user may change `aSize`, so a positive size on a NameOnly file may have been entered on purpose, and hiding it would throw away the user's input. With `aSize` 0 and doubt NameOnly the row now carries -1; with `aSize` 4096 and the same doubt it still carries 4096. A genuinely empty file has another doubt and keeps its 0. Doubt is looked up only while no analysis runs, so the correction takes effect only then, which respects the rule that a scan is left undisturbed.

The size on disk in `AddContent` depends on the same knowledge. For a name-only file with size 0 the table probably answers 0 or something derived from it, which would contradict the missing size in the general list. I make that line depend on the row's size being 0 or more. The fragments and the streams after it stay as they are: the fragment lines appear only when there are fragments.

The first cluster line is wrong in a different way. `FirstCluster` is the object's key in its file system, which can be a first cluster, a record number or an inode, but the present test only rejects negative values. On an NTFS volume a file with record number 40 therefore gets "40" under a label that promises a cluster. `FirstClusterInfo` adds two more cases: `fciSector` means that the number is a sector, and `fciUnknown` means that there are only candidates. Both are printed today as a plain first cluster.

`FirstClusterText` collects these conditions. It wants `fciNormal`, a valid drive number, and a FAT or exFAT volume, since these are the systems whose key I can take to be a cluster. It also rejects values below 2, because cluster numbering starts at 2 on both; this covers the negative special values and the 0 of a file without any cluster. A FAT32 file with cluster 1234 and `fciNormal` still shows 1234. I considered printing the number under the data sector label for `fciSector`, but the full sheet already adds a line with that label from the fragments, so the line could appear twice.

What callers notice is limited to the missing lines and the -1 in `Size`. The list probably handles a negative size already, because folder rows carry one, but I still want to check any code that sums row sizes.

Tests should pin down a drive with sector size 0 next to one with 512, and a name-only file with size 0 next to one with a positive size. For the first cluster they should cover a FAT file with a normal key, the same file with `fciUnknown` and with `fciSector`, and an NTFS file whose key is a record number. Each check should look for the presence or absence of the labelled line, and for the value of `Row.Size` in the size cases.

@@ -51,9 +51,15 @@
 }
 
 // For example, 2048 sectors of 512 bytes give 1,048,576 bytes.
-std::int64_t SizeOf(const TDriveInfo& drive) { return drive.SectorsCount * drive.BytesPerSector; }
-
+// While the sector size is not known (0), neither is the size: the result is -1 then.
+std::int64_t SizeOf(const TDriveInfo& drive) {
+  if (drive.BytesPerSector <= 0) return -1;
+  return drive.SectorsCount * drive.BytesPerSector;
+}
+
+/// Empty for a negative size, which stands for one that is not known.
 TString SizeWithBytes(const TLanguage& language, std::int64_t bytes) {
+  if (bytes < 0) return {};
   const std::string text = SizeText(bytes);
   // Below 1024 the size text is already exact; from 1024 up, the exact byte count is added through
   // SizeAndBytes.
@@ -87,6 +93,26 @@
   add(attributes.blnCompressed, TText::AttributeCompressed);
   add(attributes.blnEncrypted, TText::AttributeEncrypted);
   return text;
+}
+
+/// The size of a sector or cluster; empty when it is not known, as none is 0 bytes long.
+TString UnitText(std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  return FromUtf8(SizeText(bytes));
+}
+
+/// The cluster where a file or folder begins; empty when its key does not tell.
+TString FirstClusterText(TEngine& engine, const TFileInfo& info) {
+  // The key may also be a sector number, or one of several candidates.
+  if (info.FirstClusterInfo != TFirstClusterInfo::fciNormal) return {};
+  // Clusters are counted from 2; an empty file has 0, and special folders have negative values.
+  if (info.FirstCluster < 2) return {};
+  const TDrives& drives = engine.Drives();
+  if (drives.IsWrongNumber(info.aDriveNumber)) return {};
+  // Other file systems have keys of their own, such as record or inode numbers.
+  const TFileSystem system = drives.List[static_cast<std::size_t>(info.aDriveNumber)].FileSystem;
+  if (!IsFAT(system) && system != TFileSystem::fsExFAT) return {};
+  return NumberText(info.FirstCluster);
 }
 
 // Writes property lines into a sheet's General, Details and Streams lists, using the engine's
@@ -115,19 +141,17 @@
     Add(sheet.Details, TText::PropertyPartitionName, drive.PartitionName);
     Add(sheet.Details, TText::PropertyFirstSector, NumberText(drive.FirstSector));
     Add(sheet.Details, TText::PropertySectors, NumberText(drive.SectorsCount));
-    Add(sheet.Details, TText::PropertySectorSize, FromUtf8(SizeText(drive.BytesPerSector)));
-    // The cluster size is shown only when the driver gives a positive unit.
-    if (const std::int64_t unit = FEngine.Drivers().AllocationUnit(drive); unit > 0) {
-      Add(sheet.Details, TText::PropertyClusterSize, FromUtf8(SizeText(unit)));
-    }
+    // Sector and cluster size are shown only when they are positive, that is, known.
+    Add(sheet.Details, TText::PropertySectorSize, UnitText(drive.BytesPerSector));
+    Add(sheet.Details, TText::PropertyClusterSize, UnitText(FEngine.Drivers().AllocationUnit(drive)));
   }
 
   void AddFile(const TFile& file, TProperties& sheet) const {
     const TFileInfo& info = file.FileInfo;
     const TLanguage& language = FEngine.Language();
     Add(sheet.General, TText::PropertyType, sheet.Row.Type);
-    // Folders get no size line.
-    if (!info.blnFolder) Add(sheet.General, TText::PropertySize, SizeWithBytes(language, info.aSize));
+    // Folders and files of unknown size have a negative size in their row, and get no size line.
+    Add(sheet.General, TText::PropertySize, SizeWithBytes(language, sheet.Row.Size));
     TString status = language[StatusText(sheet.Row.Status)];
     // The doubt is added to the status only from Overwritten upwards.
     if (sheet.Row.Doubt >= TContentDoubt::Overwritten) status += u", " + language[DoubtText(sheet.Row.Doubt)];
@@ -136,8 +160,7 @@
     Add(sheet.General, TText::PropertyCreated, TimeText(info.TimeStamp.dtCreated));
     Add(sheet.General, TText::PropertyAccessed, TimeText(info.TimeStamp.dtAccessed));
     Add(sheet.General, TText::PropertyAttributes, AttributesText(language, info.Atributes));
-    // A negative first cluster means unknown.
-    if (info.FirstCluster >= 0) Add(sheet.Details, TText::PropertyFirstCluster, NumberText(info.FirstCluster));
+    Add(sheet.Details, TText::PropertyFirstCluster, FirstClusterText(FEngine, info));
   }
 
   /// What the driver has to look up.
@@ -145,7 +168,10 @@
     // Everything here comes from the drivers, so MakeProperties calls it only for files and only
     // while no analysis runs.
     const TLanguage& language = FEngine.Language();
-    Add(sheet.Details, TText::PropertySizeOnDisk, SizeWithBytes(language, FEngine.Files().GetSizeOnDisk(file)));
+    // Without a known size, the space that the file takes is not known either.
+    if (sheet.Row.Size >= 0) {
+      Add(sheet.Details, TText::PropertySizeOnDisk, SizeWithBytes(language, FEngine.Files().GetSizeOnDisk(file)));
+    }
     TFileFragments fragments;
     GetFileFragments(FEngine, file, fragments);
     if (!fragments.empty()) {
@@ -229,6 +255,9 @@
   if (info.blnDeleted || inDeletedFolder) row.Status = TEntryStatus::Deleted;
   if (asked) row.Doubt = DoubtOf(engine, file);
   if (IsOverwritten(row.Doubt)) row.Status = TEntryStatus::Overwritten;
+  // Where only the name is left, a size of 0 means that it is not known. A positive one may come from
+  // the user and stays.
+  if (row.Doubt == TContentDoubt::NameOnly && info.aSize == 0) row.Size = -1;
   return row;
 }
 
